The deep zoom tests leave two things about an export unchecked. For JPEG exports they look closely only at the full-size tiles, so a smaller level that is missing, in the wrong format or of the wrong size would pass. And no test looks for leftovers when a successful export goes over an earlier one, although stale level folders or tiles would mislead whoever copies or publishes the folder. Please cover both: the complete set of JPEG tiles with their sizes, and a smaller export replacing a larger one, first as PNG and then as JPEG.

The strictest check of an export's folder sits inline in DescriptorAndTilesFollowThePyramid. It lists sign_files and compares the names with "viewer" plus one number for each level. Then it walks each level, reads each tile, compares its size with p.tile, and compares the set of names found with the set wanted. That set comparison is the valuable part, because it notices an extra file as well as a missing one.

The trouble is that this check is tied to one export: the folder name sign_files and the ".png" extension are written into the loop. JpegTilesHoldThePictureOverBlack therefore cannot use it, and what it does instead is narrower. Its loop runs over p.rows(0) and, probably, the matching columns, so it reads the tiles of level 0 only. The one other statement about a smaller level is that folder 0 does not contain 0_0.png.

That last check is weaker than it looks. If the export wrote no tile at all into folder 0, 0_0.png would still be absent and the expectation would hold. The same is true if a middle level had PNG tiles, or JPEG tiles of the wrong size. A viewer asks for the small levels first when it shows the whole picture, so a fault there is at least as noticeable as one at full size.

The second gap concerns writing over an existing export. The file's opening comment promises that a cancelled or failed export leaves the earlier one as it was, and CancelAndFailureLeaveTheEarlierExport takes a snapshot for that purpose. The opposite case, where the new export succeeds and nothing of the old one should survive, has no such statement. It deserves one, because a deep zoom export is a folder tree and not a single file that is simply overwritten.

Leftovers are easy to miss. A viewer takes the size from the descriptor and computes which tiles to ask for, so it never requests a stale folder. The picture looks right while the folder carries tiles of another picture. Reading the expected tiles and comparing them cannot reveal this either; only a comparison of the complete listing can.

So I move the inline check into the DeepZoom fixture as expectTiles, which takes the files folder, the pyramid and the format. The format serves as the file extension, since the tiles end in ".png" or ".jpeg". A small free function, NamesIn, returns the names directly inside a folder, because the listing loop is needed once for the level folders and once for each level's tiles. The first test calls expectTiles for sign_files with "png" and keeps its own checks of the viewer's files.

I consider copying the loop into the JPEG test, but that would give two versions of the same rules, and the replacement case would need a third. I also consider comparing a replaced export with a fresh export made elsewhere. That would say whether the two trees agree, but it would accept a fault that both share. Deriving the expected names from Pyramid keeps the expectation independent of anything the export wrote.

Take a picture of 600 x 300 pixels. DeepZoom gives it ceil(log2(600)) + 1 = 11 levels, so the files folder must hold 0 to 10 and "viewer". With 254-pixel tiles and an overlap of 1, the full-size level has three columns and two rows. Tile 0_0 measures 255 x 255 and tile 2_1 measures 93 x 47. Today, a JPEG export of that picture with folder 5 left empty gets through the JPEG test; with expectTiles it fails at that level, because 0_0.jpeg cannot be read there.

For replacement, suppose the earlier picture is 2000 x 300. It has 12 levels, in folders 0 to 11. If the 600 x 300 picture is then exported to the same name and folder 11 survives, the names in the folder no longer equal 0 to 10 and "viewer", and expectTiles reports the difference. No present check makes that comparison after a successful second export.

The new test needs an earlier export that is really larger, or it would prove nothing. I write two projects with writeProject, one with twelve letters W and one with a single W, both with the unlit and red pictures. Their real sizes depend on the font and the LED pictures, so I do not put pixel numbers into the test. Instead it asserts that the earlier pyramid has more levels than the new one. If that ever stops being true, the test fails there instead of passing emptily.

The sizes come from pyramidOf, which renders the project as a single PNG and builds the pyramid from the picture it reads back. I keep that separate from the export for the same reason as before: a size taken from the descriptor could be wrong together with the tiles. It overwrites full.png on each call, which is harmless because the pixels are read before the function returns.

The test then exports the narrow project over the wide one twice. The first time the format stays PNG, so the larger tree is what could survive. The second time the picture is the same and only the format changes to JPEG, so the level folders have the same numbers and PNG tiles inside them are what could survive. These are different ways of leaving something behind, and the set comparison inside each level folder is what catches the second one.

After each of these exports I also check that out.dzi names the new format and size and that out.html names the new width. Otherwise a run could replace the tiles and leave the descriptor of the earlier picture, which a viewer would notice at once. For JPEG I pass "--tile-format jpeg --quality 95". PNG needs no option, since the default export is PNG.

The program probably passes as it stands. An export that keeps the earlier one intact on failure most likely builds the new tree separately and then puts it in place whole, which leaves no room for a mixture. I still have to confirm that by running the new test. The cost is modest: two small projects and some extra tile reads in the JPEG test. The existing 0_0.png expectation stays, and so do the size and name checks of the first test, now made through expectTiles.

@@ -1,7 +1,8 @@
 // lumexa-render's deep zoom export as a viewer reads it: the descriptor and the folders of
 // tiles follow the pyramid's geometry, the full-size tiles are the render's own pixels and
 // every smaller level the render reduced 2^n times, for each example; JPEG tiles hold the
-// same picture over black; and a cancelled or failed export leaves the earlier one as it was.
+// same picture over black; a new export leaves nothing of the one it replaces; and a cancelled
+// or failed export leaves the earlier one as it was.
 #include "core/view/pyramid.h"
 #include "support/command_runner.h"
 #include "support/picture_pixels.h"
@@ -39,6 +40,15 @@
     return text.str();
 }
 
+// The names of the files and folders directly inside folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Copies rectangle r out of p one row at a time. For each row, at(r.x) and at(r.x + r.width) bound
 // that row's bytes, so r must lie within p. The result is r.width x r.height.
 Pixels Crop(const Pixels& p, const lumexa::PixelRect& r)
@@ -61,6 +71,45 @@
         // failing assertion prints the program's messages.
         return RunShell(Quote(kRender) + " -q " + options + " " + Quote(project) + " " +
                         Quote(out.string()) + " 2>&1");
+    }
+
+    // The pyramid an export of project must follow. The size is that of the project rendered as
+    // a single PNG, not anything the export wrote.
+    Pyramid pyramidOf(const std::string& project)
+    {
+        const auto run = render(project, dir / "full.png");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const Pixels full = ReadPixels(dir / "full.png");
+        return Pyramid::DeepZoom(full.width, full.height);
+    }
+
+    // Expects files to hold a folder for each level of p, numbered from the 1 x 1 level, and the
+    // viewer's files; each level folder holds exactly its tiles, each of its size. The format is
+    // also the extension of the tiles' names.
+    void expectTiles(const fs::path& files, const Pyramid& p, const std::string& format)
+    {
+        std::set<std::string> folders = {"viewer"};
+        for (int k = 0; k < p.levels(); ++k)
+            folders.insert(std::to_string(k));
+        EXPECT_EQ(NamesIn(files), folders) << files;
+        for (int k = 0; k < p.levels(); ++k) {
+            // deepZoomLevel(k) turns pyramid level k, 0 being full size, into its folder number.
+            const fs::path level = files / std::to_string(p.deepZoomLevel(k));
+            std::set<std::string> wanted;
+            // Tiles are named column_row. Each must have the size of p.tile, so a smaller last
+            // column or row is checked too.
+            for (int r = 0; r < p.rows(k); ++r)
+                for (int c = 0; c < p.columns(k); ++c) {
+                    const std::string name =
+                        std::to_string(c) + "_" + std::to_string(r) + "." + format;
+                    wanted.insert(name);
+                    const Pixels tile = ReadPixels(level / name);
+                    EXPECT_EQ(tile.width, p.tile({k, c, r}).width) << level << "/" << name;
+                    EXPECT_EQ(tile.height, p.tile({k, c, r}).height) << level << "/" << name;
+                }
+            // Comparing whole sets catches both a missing tile and an extra one.
+            EXPECT_EQ(NamesIn(level), wanted) << level;
+        }
     }
 };
 
@@ -92,36 +141,7 @@
     EXPECT_EQ(std::stoi(m[1]), full.width);
     EXPECT_EQ(std::stoi(m[2]), full.height);
 
-    // sign_files holds a folder for each level, numbered from the 1 x 1 level, and the
-    // viewer's files; each level folder holds exactly its tiles, each of its size.
-    std::set<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(dir / "sign_files"))
-        folders.insert(entry.path().filename().string());
-    std::set<std::string> expected = {"viewer"};
-    // The folder names are 0 to levels() - 1 in any order. Each level's path below goes through
-    // deepZoomLevel(k), which turns pyramid level k into its folder number. Level 0 is full size,
-    // as the next test's reference shows.
-    for (int k = 0; k < p.levels(); ++k)
-        expected.insert(std::to_string(k));
-    EXPECT_EQ(folders, expected);
-    for (int k = 0; k < p.levels(); ++k) {
-        const fs::path level = dir / "sign_files" / std::to_string(p.deepZoomLevel(k));
-        std::set<std::string> tiles, wanted;
-        for (const auto& entry : fs::directory_iterator(level))
-            tiles.insert(entry.path().filename().string());
-        // Tiles are named column_row. Each must have the size of p.tile, so a smaller last column
-        // or row is checked too.
-        for (int r = 0; r < p.rows(k); ++r)
-            for (int c = 0; c < p.columns(k); ++c) {
-                const std::string name = std::to_string(c) + "_" + std::to_string(r) + ".png";
-                wanted.insert(name);
-                const Pixels tile = ReadPixels(level / name);
-                EXPECT_EQ(tile.width, p.tile({k, c, r}).width) << level << "/" << name;
-                EXPECT_EQ(tile.height, p.tile({k, c, r}).height) << level << "/" << name;
-            }
-        // Comparing whole sets catches both a missing tile and an extra one.
-        EXPECT_EQ(tiles, wanted) << level;
-    }
+    expectTiles(dir / "sign_files", p, "png");
     for (const char* viewer : {"openseadragon.min.js", "LICENSE.txt", "images/home_rest.png"})
         EXPECT_TRUE(fs::is_regular_file(dir / "sign_files" / "viewer" / viewer)) << viewer;
 
@@ -189,6 +209,8 @@
     EXPECT_NE(ReadText(dir / "j.dzi").find("Format=\"jpeg\""), std::string::npos);
     EXPECT_NE(ReadText(dir / "j.html").find("\"Format\": \"jpeg\""), std::string::npos);
     const Pyramid p = Pyramid::DeepZoom(full.width, full.height);
+    // Every level is written as JPEG, not the full-size one alone.
+    expectTiles(dir / "j_files", p, "jpeg");
     // The red, green and blue bytes as they are: the result over black, coverage left out.
     double difference = 0;
     long long samples = 0;
@@ -215,6 +237,41 @@
     EXPECT_FALSE(fs::exists(dir / "j_files" / "0" / "0_0.png"));
 }
 
+TEST_F(DeepZoom, ANewExportLeavesNothingOfTheEarlierOne)
+{
+    const std::string wide =
+        writeProject("wide.led", std::string(12, 'W'), {"unlit.png", "red.png"});
+    const std::string narrow = writeProject("narrow.led", "W", {"unlit.png", "red.png"});
+    const Pyramid earlier = pyramidOf(wide);
+    const Pyramid p = pyramidOf(narrow);
+    // The earlier export has level folders that the new one lacks, so there is something that
+    // could be left over.
+    ASSERT_GT(earlier.levels(), p.levels());
+    const auto first = render(wide, dir / "out.dzi");
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    const auto expectReplaced = [&](const std::string& options, const std::string& format) {
+        SCOPED_TRACE(format);
+        const auto run = render(narrow, dir / "out.dzi", options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectTiles(dir / "out_files", p, format);
+        // The descriptor and the page describe the new picture too.
+        const std::string width = std::to_string(p.width());
+        const std::string descriptor = ReadText(dir / "out.dzi");
+        EXPECT_NE(descriptor.find("Format=\"" + format + "\""), std::string::npos) << descriptor;
+        EXPECT_NE(descriptor.find("<Size Width=\"" + width + "\" Height=\"" +
+                                  std::to_string(p.height()) + "\"/>"),
+                  std::string::npos)
+            << descriptor;
+        EXPECT_NE(ReadText(dir / "out.html").find("\"Width\": \"" + width + "\""),
+                  std::string::npos);
+    };
+    // A smaller picture over a larger one, then the same picture in the other format: the
+    // level folders keep their numbers, and no PNG tile may stay in them.
+    expectReplaced("", "png");
+    expectReplaced("--tile-format jpeg --quality 95", "jpeg");
+}
+
 TEST_F(DeepZoom, CancelAndFailureLeaveTheEarlierExport)
 {
     // An earlier export of another example. before records the folder that both failing runs below
